The packed-file tests never check the header reader `ReadPackedHeader` directly. A misread size hint could pass unnoticed, because the hint only sizes the first output buffer. Please pin its documented contract: both fields come back exactly as stored, a wrong member length is not refused, and short input or a wrong magic is. Also confirm that it reads back the header that `PackBytes` writes.

`ReadPackedHeader` is a public function with a contract of its own. It returns false for fewer than 32 bytes or a magic other than "QZPM", and otherwise hands back the member length and the size hint as stored, without judging them. The tests around it exercise the decoder, the file unpacker and the writer, but none of them calls this function. In the `PackBytes` test, the packed bytes are compared with `PackedAround`, a hand-made writer. That proves the header is written correctly and says nothing about how our own reader interprets it.

The hint is the field most at risk. By its documentation it sizes the first output buffer only, and a decode that finds the buffer too small is retried with the required length. Suppose the reader took the hint from offset 12, which holds zero, instead of offset 16. Unpacking would probably still succeed, just with a worse first guess. Checking the result of `ZQP_UnPackFile` is therefore a weak way to test this field, so I want to look at the parsed `PackedHeader` itself.

I will use a table of named cases, with inputs built by `PackedAround`, `WithByte` and `WithU32` so that the expectations do not depend on our writer. The hint `0x01020304` has four different bytes, so a wrong byte order or offset shows up. `kStoredHello` is 21 bytes long, so a file around it must give a member length of 21 and that hint. The first 32 bytes alone must give the same answer, because the function needs only the header. With the member length raised by one, the reader must still return true and report 22, since comparing that field with the file length is the unpacker's job. Setting both fields to `0xFFFFFFFF` checks that neither is clipped.

The refusals sit at the boundaries: 31 bytes, no bytes at all, and a magic that is wrong in its first or its last byte. The two magic cases together catch a comparison that stops early or starts late. When the function returns false, I check only the return value. The contract does not say what the output struct holds then, and a test should not promise more than that.

The `PackBytes` test is the natural place to join the writer and the reader. Its input is 70000 bytes, so `ReadPackedHeader` on the packed result must give a hint of 70000 and a member length equal to `member.size()`. I will use `ASSERT_TRUE` for the call there, because the field comparisons mean nothing if the header is refused. The byte-for-byte comparison with `PackedAround` stays beside it, because reading back our own output could hide an error that the writer and the reader share. No product code needs to change for any of this.

@@ -101,6 +101,37 @@
   }
 }
 
+TEST(ReadPackedHeader, ReturnsTheFieldsAsStoredOrRefusesTheHeader) {
+  // Four different bytes in the hint, so that a wrong offset or byte order shows.
+  const Buf good = PackedAround(kStoredHello, 0x01020304u);
+  const Buf highest = WithU32(PackedAround(kStoredHello, 0xFFFFFFFFu), 8, 0xFFFFFFFFu);
+
+  const struct {
+    const char* name;
+    Buf file;
+    bool accepted;
+    uint32_t member_length;  // both fields are checked for accepted headers
+    uint32_t hint;
+  } cases[] = {
+      {"whole file", good, true, 21, 0x01020304u},
+      {"header alone", Buf(good.begin(), good.begin() + 32), true, 21, 0x01020304u},
+      {"member length one more", PackedAround(kStoredHello, 5, +1), true, 22, 5},
+      {"highest field values", highest, true, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"one byte short", Buf(good.begin(), good.begin() + 31), false, 0, 0},
+      {"nothing", Buf{}, false, 0, 0},
+      {"wrong first magic byte", WithByte(good, 0, 'q'), false, 0, 0},
+      {"wrong last magic byte", WithByte(good, 3, 'N'), false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    package::PackedHeader header;
+    EXPECT_EQ(package::ReadPackedHeader(c.file.data(), c.file.size(), &header), c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(header.member_length, c.member_length) << c.name;
+      EXPECT_EQ(header.unpacked_size_hint, c.hint) << c.name;
+    }
+  }
+}
+
 class UnPackFile : public testing::Test {
  protected:
   uint32_t Unpack(const Buf& file_bytes) {
@@ -175,6 +206,11 @@
   // The header as the hand-made writer lays it out, the member framed by 1F 8B 08 and its trailer.
   const Buf member(packed.begin() + 32, packed.end());
   EXPECT_EQ(packed, PackedAround(member, static_cast<uint32_t>(data.size())));
+  // Our own reader finds the same two fields.
+  package::PackedHeader header;
+  ASSERT_TRUE(package::ReadPackedHeader(packed.data(), packed.size(), &header));
+  EXPECT_EQ(header.member_length, member.size());
+  EXPECT_EQ(header.unpacked_size_hint, data.size());
   const Buf frame = MemberAround({}, Crc32(data), static_cast<uint32_t>(data.size()));
   EXPECT_EQ(Buf(member.begin(), member.begin() + 3), Buf(frame.begin(), frame.begin() + 3));
   EXPECT_EQ(Buf(member.end() - 8, member.end()), Buf(frame.begin() + 3, frame.end()));
